Two waiter paper tests repeat the same sequence for a refused job: the waiter is handed the guest's job, must give it up, and must not be walking to the waiter table. State that expectation once, so the two tests cannot drift apart, and keep each current check.

The test with a paper already on the table and the test for the cash desk and the bar counter share four statements. Both hand m_guest to m_waiter, run up to 600 frames until getStaffCurrentJob() is no longer m_guest, expect that the job really is gone, and expect that walkTarget() is not "WaiterTable". Only the set-up before these statements and the checks and clean-up among or after them differ. If the frame limit or the meaning of giving up changes, both copies have to be found and changed alike.

I move the four statements into a fixture method, expectGuestsJobGivenUp, next to takeGuestsJob. That method is the counterpart for the case where the waiter does walk. I keep the two separate instead of adding a parameter to takeGuestsJob, because that one waits for a walk to begin and asserts on the frame count, which is a different condition. The checks that belong to one test stay there: getWaiterStep() being nullptr in the first, and isAwaitingService() and the missing paper in the second.

In the first test the getWaiterStep() check now comes after the walkTarget() check instead of before it. No frame runs between the two, so both still look at the same moment. A fatal failure inside hand returns only from hand, and the statements after it still run, as they do at present.

Take a waiter that wrongly keeps the job. Today runUntil stops after 600 frames and EXPECT_NE on the current job fails; with the shared method the same limit and the same expectation give the same failure. A waiter that drops the job but is walking to "WaiterTable" at that point still fails the second expectation. The one visible difference is that the reported line lies in the fixture. The test name still identifies the first case, and SCOPED_TRACE with row.name still tells "cash desk" from "bar counter" in the second.

@@ -74,6 +74,15 @@
         ASSERT_LT(runUntil([&] { return !walkTarget().empty(); }, 600), 600)
             << ::testing::PrintToString(seen);
     }
+    // The waiter is handed the guest's order job and gives it up, without
+    // being on its way to the waiter table then.
+    void expectGuestsJobGivenUp()
+    {
+        hand(m_waiter, m_guest);
+        runUntil([&] { return m_waiter->getStaffCurrentJob() != m_guest; }, 600);
+        EXPECT_NE(m_waiter->getStaffCurrentJob(), m_guest);
+        EXPECT_NE(walkTarget(), "WaiterTable");
+    }
     // The guest waits for an order of the product from now on.
     void newOrder(const char16_t* _type)
     {
@@ -144,11 +153,8 @@
         {
             waitingGuest(u"CoffeeEspresso", 0);
             paperOrder(u"CoffeeEspresso", 0);
-            hand(m_waiter, m_guest);
-            runUntil([&] { return m_waiter->getStaffCurrentJob() != m_guest; }, 600);
-            EXPECT_NE(m_waiter->getStaffCurrentJob(), m_guest);
+            expectGuestsJobGivenUp();
             EXPECT_EQ(m_waiter->getWaiterStep(), nullptr);
-            EXPECT_NE(walkTarget(), "WaiterTable");
         });
 }
 
@@ -172,10 +178,7 @@
                     waitingGuest(u"CoffeeEspresso", 0);
                 m_guest->setHotSpotCondition(row.condition);
                 m_guest->setAwaitingService(false);
-                hand(m_waiter, m_guest);
-                runUntil([&] { return m_waiter->getStaffCurrentJob() != m_guest; }, 600);
-                EXPECT_NE(m_waiter->getStaffCurrentJob(), m_guest);
-                EXPECT_NE(walkTarget(), "WaiterTable");
+                expectGuestsJobGivenUp();
                 EXPECT_TRUE(m_guest->isAwaitingService());
                 EXPECT_FALSE(paperOnTable());
                 offDuty(*m_waiter);
